The logger's starting level comes only from the per-user "LogLevel" setting, so tracing one run changes every program of that user. Let the environment variable PLINTH_LOG_LEVEL, a digit from 0 to 8 on the getLevel() scale, override it for one process. Any other value is ignored.

At the end of `CLogger::initialize` the level is taken from the settings dictionary: when `settingsEffect` reports `hasLevel`, `setLevel(effect.level)` runs, and nothing after it can change the result. That setting is stored per user, so raising it to trace one run also raises it for the user's other programs, and it has to be put back afterwards. A host can call `setLevel` itself, but that needs code in the host and comes too late for whatever is logged before the call.

An environment variable fits because it belongs to one process and needs no cleanup. I read it in `initialize`, after the dictionary block, so it wins over the stored value and also applies when `settings` is null or holds no level. Putting it into `CSettings::load` would be the other obvious place, but the dictionary should keep describing what is stored, and the file system code creates settings objects too. The variable uses the logger's own scale, where 8 is trace, because that is what `getLevel()` returns and what hosts compare against. The stored setting is that level minus 2, so the comment on the new function has to state the difference.

Suppose the stored "LogLevel" is 1, which gives logger level 3. With PLINTH_LOG_LEVEL=8 the present code still ends at 3, while the new code ends at 8. With PLINTH_LOG_LEVEL=12 or an empty value both end at 3, because the parser accepts exactly one digit from 0 to 8. I prefer that to `atoi`, which turns a typing mistake into 0 and would silence the log. An explicit 0 is valid and does switch records off.

A later `setLevel` call from a host still takes effect, since the variable is read only during initialisation. A test should set the variable before the first `createLogger` in a fresh process and check `getLevel()` for 8, 0, 9, "12" and an empty string, each with a stored level present. The interface's comment on the default level probably deserves a mention of the variable later.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -786,6 +787,21 @@
     return m_level.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The level that PLINTH_LOG_LEVEL gives this process: one digit, 0 to 8, as getLevel() counts
+// (the "LogLevel" setting is 2 less). False when the variable is unset or holds anything else.
+bool levelFromEnvironment(int& level) noexcept {
+    const char* text = std::getenv("PLINTH_LOG_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '8' || text[1] != '\0') {
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+} // namespace
+
 void CLogger::initialize() {
     CPtr<Plinth::ISettings> settings;
     if (createSettings(settings.out()) != Plinth::kResultOk) {
@@ -807,6 +823,11 @@
             setLevel(effect.level);
         }
     }
+    // Last, so that it wins over the setting; it also counts when there are no settings.
+    int level = 0;
+    if (levelFromEnvironment(level)) {
+        setLevel(level);
+    }
 }
 
 PLINTH_EXTERN_C Plinth::Result createLogger(Plinth::ILogger** out) {
